When the shapes on screen need more texture memory than the cache's byte budget, the cache discards some of their textures at the end of a frame and rasterises the same ones again in the next. That costs more than drawing those shapes directly. Similarly, once the entry limit is reached, new shapes are turned away while long-unused entries keep their places. Under either limit the cache should stay useful: a shape that loses its texture while on screen is drawn directly until its texture fits, and idle entries make way for new shapes. Frame statistics will reflect this.

The cache has two limits, and it handles both badly once they are reached. The byte budget is enforced in `EndFrame`, and the entry limit is checked in `Draw` when a shape has no entry yet. Either way, the cache can do pointless work or refuse useful work, exactly when the scene is heaviest.

I start with the budget. When `bytes_` exceeds `budget_`, `EndFrame` sorts the textured entries by `lastDraw` and releases from the front until the total fits. That works when the front of the list holds shapes that have left the screen. It fails when the shapes drawn in this one frame exceed the budget on their own, because the front of the list is then simply whatever was drawn earliest this frame.

Those shapes are drawn again in the next frame. `Draw` finds the entry, sees no texture and calls `MakeTexture`, which rasterises the shape and puts the total over the budget again. The order of drawing is probably the same from frame to frame, so the same entries lose out each time. The shape then pays for rasterisation, a texture upload and a blit in each frame, which is more than a direct draw costs.

An example shows it. Take three shapes A, B and C, drawn in that order, each with a 100 by 100 texture, so 40000 bytes each, and a budget of 100000. With all three made, the total is 120000, so `EndFrame` releases A and leaves 80000. The next frame makes A again, counts three hits and one created texture, and releases A again. This repeats for as long as all three are visible.

What is missing is a way to remember that a shape gave up its texture while it was in use. `Release` already leaves `width` and `height` alone, and an entry that has never had a texture has both at zero. So an entry with a size but no texture can mean one that is waiting for room. This needs no new field, and the size also tells me how many bytes the texture would take. I put the test in a small helper, `Waiting`, because the meaning of a bare width check would not be obvious to a reader.

`Draw` then counts a miss and returns false for a waiting entry, just as it does when `MakeTexture` fails. The caller already draws a shape directly on that result, so the picture is still complete. `lastUsed` and `lastDraw` are updated before this check, so a waiting shape that stays on screen is not aged out as an unused candidate.

Waiting must also end, or a shape could be drawn directly long after the pressure has gone. Checking free bytes in `Draw` is not enough: textures of shapes that have left the screen still count towards `bytes_`, and they may stay for up to 300 frames. `EndFrame` can judge better. It adds up the textures drawn in this frame, and a waiting entry that fits beside them has its size cleared, so its next draw makes the texture. Idle textures are left out of that sum because they are the first to go if the total then exceeds the budget.

In the example, A waits after the first overflow. The following frames give two hits, one miss and no created texture, with 80000 bytes held. If C disappears, only B counts as in use, and 40000 plus A's 40000 fits in 100000, so A may be made again. The next frame makes it, the total briefly reaches 120000, and `EndFrame` releases C, whose `lastDraw` is older than those of A and B.

This cannot start a new cycle on an unchanged scene. A waiting entry is only let back when it and the textures in use fit together, so making it can only push out idle ones. The waiting entries are taken from the most recently drawn backwards, which matches the order in which eviction keeps textures. One that does not fit is skipped, so a smaller one further along still gets its chance.

I treat eviction of an idle entry differently from eviction of one in use. If the entry was not drawn in this frame, its size is cleared at once, and it is made again if it comes back, as happens today. Only an entry drawn in the current frame has to wait. I considered refusing the first texture as well when the budget is tight, but I keep that as it is: a new shape still gets one texture, even if the end of the frame takes it away. A shape larger than the whole budget is therefore rasterised once and then drawn directly while it stays on screen.

The entry limit has a different cause. `Draw` refuses to remember a new shape when `count_` has reached `kMaxEntries`, which is 4096, and apart from `Clear` the only thing that frees places is age. A textured entry has to go unused for more than 300 frames before it is dropped. Moving shapes can leave a separate entry for each sub-pixel position, so small textures could fill the table without coming near the byte budget, and a new scene would then draw everything directly until the old entries expire.

I prefer to make room in `EndFrame` rather than search for a victim inside `Draw`. A search there would visit the whole table for each new shape once it is full. With 512 places kept spare, `EndFrame` compares `count_` with 3584 and drops the oldest idle entries above that. With 4096 entries, of which 1000 were drawn this frame, 3096 are idle, and at least 512 of them go, where today none would go before its age limit. Entries used in the current frame are never chosen here, so a frame that really uses more than 3584 keeps them.

The cutoff comes from `nth_element` over the `lastDraw` values of the idle entries. A shape seen only once has `lastDraw` at zero, so such candidates go first, which is right because they hold no texture. Ties at the cutoff go together, so more than the excess can be dropped. Both this step and the ageing step must remove entries from the buckets and keep `count_` correct, so they share one local `drop` that takes the condition.

A test should draw three shapes that exceed a small budget for several frames, and check that `created` falls to zero while `Bytes()` stays within the budget after `EndFrame`. It should then leave one shape out and check that the waiting one becomes a hit again two frames later. Another should fill the table with textured shapes, switch to a new set, and check that the new set gets hits within a few frames. Comparing the pictures with direct drawing remains worthwhile, because a frame can now mix both paths for longer.

@@ -16,6 +16,9 @@
 constexpr uint64_t kKeepFrames = 300;
 constexpr uint64_t kKeepCandidateFrames = 1;
 constexpr size_t kMaxEntries = 4096;
+// Places below kMaxEntries that the end of a frame frees by dropping idle entries, so that the
+// next frame can remember new shapes.
+constexpr size_t kSpareEntries = 512;
 
 uint64_t Mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
@@ -32,6 +35,17 @@
     h = Mix(h, (uint32_t{k.r} << 24) | (uint32_t{k.g} << 16) | (uint32_t{k.b} << 8) | k.a);
   }
   return h;
+}
+
+// The memory a texture of this size counts for in the byte budget.
+size_t TextureBytes(int width, int height) { return static_cast<size_t>(width) * height * 4; }
+
+// An entry that gave up its texture while its shape was on screen keeps the texture's size and
+// waits: the shape is drawn directly until EndFrame finds room for the texture and clears the
+// size. An entry that has no texture and no size may be given a texture at its next draw.
+template <typename EntryT>
+bool Waiting(const EntryT& e) {
+  return !e.texture && e.width > 0;
 }
 
 // The software renderer stores the blend of colour c at alpha a over transparent as c * a; back
@@ -68,6 +82,7 @@
   e.texture = nullptr;
   bytes_ -= e.bytes;
   e.bytes = 0;
+  // The width and height stay; whoever keeps the entry decides whether it waits (see Waiting).
 }
 
 void ShapeCache::BeginFrame() {
@@ -76,31 +91,87 @@
 }
 
 void ShapeCache::EndFrame() {
-  // Entries not drawn for a while go; a shape seen once and not again goes after a frame.
-  std::vector<Entry*> textured;
-  for (auto it = buckets_.begin(); it != buckets_.end();) {
-    auto& bucket = it->second;
-    for (size_t i = 0; i < bucket.size();) {
-      Entry& e = *bucket[i];
-      if (frame_ - e.lastUsed > (e.texture ? kKeepFrames : kKeepCandidateFrames)) {
+  // Removes the entries that match, with their textures, and the buckets left empty.
+  auto drop = [this](auto matches) {
+    for (auto it = buckets_.begin(); it != buckets_.end();) {
+      auto& bucket = it->second;
+      for (size_t i = 0; i < bucket.size();) {
+        Entry& e = *bucket[i];
+        if (!matches(e)) {
+          ++i;
+          continue;
+        }
         Release(e);
         bucket[i] = std::move(bucket.back());
         bucket.pop_back();
         --count_;
-        continue;
       }
-      if (e.texture) textured.push_back(&e);
-      ++i;
-    }
-    it = bucket.empty() ? buckets_.erase(it) : std::next(it);
-  }
-  if (bytes_ <= budget_) return;
-  // Over the budget: the least recently drawn give up their textures (and are made again if
-  // they come back).
-  std::sort(textured.begin(), textured.end(), [](const Entry* a, const Entry* b) { return a->lastDraw < b->lastDraw; });
-  for (Entry* e : textured) {
-    if (bytes_ <= budget_) break;
-    Release(*e);
+      it = bucket.empty() ? buckets_.erase(it) : std::next(it);
+    }
+  };
+
+  // Entries not drawn for a while go; a shape seen once and not again goes after a frame.
+  drop([this](const Entry& e) {
+    return frame_ - e.lastUsed > (e.texture ? kKeepFrames : kKeepCandidateFrames);
+  });
+
+  // Close to the entry limit: the least recently drawn of the entries this frame did not use go
+  // early, shapes seen only once (lastDraw 0) before all others.
+  constexpr size_t kRoomyCount = kMaxEntries - kSpareEntries;
+  if (count_ > kRoomyCount) {
+    std::vector<uint64_t> idle;
+    for (const auto& [key, bucket] : buckets_)
+      for (const auto& e : bucket)
+        if (e->lastUsed != frame_) idle.push_back(e->lastDraw);
+    if (!idle.empty()) {
+      const size_t last = std::min(count_ - kRoomyCount, idle.size()) - 1;
+      std::nth_element(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(last), idle.end());
+      const uint64_t cutoff = idle[last];
+      drop([this, cutoff](const Entry& e) { return e.lastUsed != frame_ && e.lastDraw <= cutoff; });
+    }
+  }
+
+  std::vector<Entry*> textured;
+  std::vector<Entry*> waiting;
+  for (auto& [key, bucket] : buckets_) {
+    for (auto& e : bucket) {
+      if (e->texture) textured.push_back(e.get());
+      if (Waiting(*e)) waiting.push_back(e.get());
+    }
+  }
+  auto drawnEarlier = [](const Entry* a, const Entry* b) { return a->lastDraw < b->lastDraw; };
+
+  // Over the budget: the least recently drawn give up their textures. An idle one is made again
+  // if it comes back; one drawn in this very frame would be back in the next and push the cache
+  // over the budget again, so it waits for room.
+  if (bytes_ > budget_) {
+    std::sort(textured.begin(), textured.end(), drawnEarlier);
+    for (Entry* e : textured) {
+      if (bytes_ <= budget_) break;
+      Release(*e);
+      if (e->lastUsed == frame_) {
+        waiting.push_back(e);
+      } else {
+        e->width = 0;
+        e->height = 0;
+      }
+    }
+  }
+  if (waiting.empty()) return;
+
+  // A waiting entry may have its texture back once it fits beside the textures this frame drew.
+  // Idle textures do not count: they are the first to go when the budget is exceeded.
+  size_t inUse = 0;
+  for (const Entry* e : textured)
+    if (e->texture && e->lastUsed == frame_) inUse += e->bytes;
+  std::sort(waiting.begin(), waiting.end(), drawnEarlier);
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    Entry& e = **it;
+    const size_t bytes = TextureBytes(e.width, e.height);
+    if (inUse + bytes > budget_) continue;
+    inUse += bytes;
+    e.width = 0;
+    e.height = 0;
   }
 }
 
@@ -141,6 +212,7 @@
   Entry* e = Find(bucket, phase);
   if (!e) {
     // First sighting: remember it, draw it directly.
+    // With no place left it is not remembered; EndFrame makes room by dropping idle entries.
     if (count_ >= kMaxEntries) {
       ++stats_.misses;
       return false;
@@ -157,7 +229,9 @@
   e->lastUsed = frame_;
   e->lastDraw = ++draws_;
   if (!e->texture) {
-    if (!MakeTexture(*e, c, scale)) {
+    // A shape that lost its texture to the budget is drawn directly until there is room for it:
+    // making the texture again every frame would cost more than the direct draw.
+    if (Waiting(*e) || !MakeTexture(*e, c, scale)) {
       ++stats_.misses;
       return false;
     }
@@ -224,11 +298,12 @@
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
 
   e.texture = texture;
+  // The size outlives the texture when the budget takes it from a shape on screen (see Waiting).
   e.width = w;
   e.height = h;
   e.firstPixel = {static_cast<int>(c.vertices[0].position.x * scale.x) - minX,
                   static_cast<int>(c.vertices[0].position.y * scale.y) - minY};
-  e.bytes = static_cast<size_t>(w) * h * 4;
+  e.bytes = TextureBytes(w, h);
   bytes_ += e.bytes;
   return true;
 }
